veltrane-register can add a component library's entries to the component registry and remove them, but it cannot show what is registered. To find out, a user has to open the registry's JSON files by hand. Please add a `--list` option that prints each registered type library version with its identifier and component library path, followed by the programmatic identifiers of its classes where its types are registered. It should load no library, say on standard error when nothing is registered, and exit with 0 in both cases. Combining it with a LIBRARY or another of the tool's own options is a bad-argument error, exit code 2.

The tool defines three options of its own, `unregister`, `user` and `system`, and then insists on exactly one LIBRARY. Both of its actions change the registry, and neither reports its contents. The information is easy to get at, because the registry is a set of small JSON files that are meant to be read without loading a library. The tool that writes those entries is the natural place to ask for them.

Today `veltrane-register --list` never reaches the tool's own argument check. `parser.process(app)` meets an option it does not know, prints its unknown-option message and ends the process with exit code 1. Running the tool without arguments does reach the check, where `libraries.size()` is 0, so it answers that one LIBRARY is needed and returns 2. Neither call tells the user anything about the registry.

The contracts header for the registry already declares `registeredTypeLibraries()`, which answers every registered type library version across all the folders, the user's entry first where both scopes have one. Each result carries a `TypeLibEntry` and, optionally, the registered types. I build the listing on that function. Walking the folder named by `registryFolder` and parsing the files myself would repeat the layout in a second place, and it would miss the other folders that look-ups search.

For each version I print the name, the version, the identifier through `guidText` and the library path on one line. Below it come the programmatic identifiers, indented by four spaces and formed by `TypeLibrary::progId`, since those are the names a host passes to create an object. Suppose version 1.0 of a type library named Veltrane is registered from /opt/v/libv.so with a class named Service. The first line then reads Veltrane 1.0, the identifier in braces and /opt/v/libv.so, and the second is the indented Veltrane.Service. The types are an `std::optional`, so an entry registered without them gets its first line and no class lines.

The scope options need a decision. The results do not say which folder an entry came from, so `--list --user` could not be honoured without guessing from paths, and silently ignoring `--user` would mislead. I therefore make `--list` stand alone: a LIBRARY, `--unregister`, `--user` or `--system` beside it gives a message of its own and exit code 2. The existing check keeps its condition and its text, and it now applies only when `--list` is absent. A call without arguments therefore still returns 2, and so does one with `--user` and `--system` together.

An empty registry is a valid answer and not a failure, so the exit code is 0. Printing nothing at all would leave the user wondering whether the tool had looked in the right place, so I write a short message that names the folders from `searchFolders()`. It goes to standard error, which leaves standard output empty for a script that counts or filters lines.

The listing runs at the start of the existing `try` block and returns before `loadComponentLibrary` is called, so no component code is executed and `libraries.first()` is never applied to an empty list. If reading the registry raises `Error`, the same handler reports it and the tool returns 1. The comment above `main` that explains the exit codes has to mention listing as well, and the usage comment at the top needs the second form of the command.

A test should point the user's and the system's data folders at temporary directories. With both empty, `--list` should return 0 with empty standard output and a message on standard error. After one library is registered, its line and its programmatic identifiers should appear. I would also pin exit code 2 for `--list` combined with a LIBRARY and with each of the other three options, and an unchanged 2 for a call without arguments. It still has to be checked whether `registeredTypeLibraries()` answers a version present in both scopes twice; the listing prints whatever it answers, in that order.

@@ -1,5 +1,7 @@
 // veltrane-register [--unregister] [--user|--system] LIBRARY
+// veltrane-register --list
 // Loads a component library and has it write (or remove) its entries in the component registry.
+// With --list, shows the registered type libraries instead, without loading any library.
 
 #include "host/registry/component_host.h"
 #include "veltrane/contracts/component_registry.h"
@@ -10,7 +12,29 @@
 
 using namespace veltrane;
 
-// Exits with 0 on success, 2 for bad arguments and 1 when loading or registering raises Error.
+// Writes a line for every registered type library version and below it, when its types are
+// registered too, the programmatic identifiers of its classes. An empty registry is no failure: err
+// then names the folders that were searched, and out stays empty.
+static void listTypeLibraries(QTextStream &out, QTextStream &err)
+{
+    const QList<components::RegisteredTypeLibrary> registered = components::registeredTypeLibraries();
+    if (registered.isEmpty()) {
+        err << "veltrane-register: no type library is registered in "
+            << components::searchFolders().join(QStringLiteral(", ")) << '\n';
+        return;
+    }
+    for (const components::RegisteredTypeLibrary &library : registered) {
+        const components::TypeLibEntry &entry = library.entry;
+        out << entry.name << ' ' << entry.version << ' ' << components::guidText(entry.libId) << ' ' << entry.library
+            << '\n';
+        if (!library.types)
+            continue;
+        for (const typelib::CoClass &coClass : library.types->classes)
+            out << "    " << library.types->progId(coClass) << '\n';
+    }
+}
+
+// Exits with 0 on success, 2 for bad arguments and 1 when loading, registering or listing raises Error.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,13 +53,22 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The user's registry (default unless root)."));
     const QCommandLineOption system(QStringLiteral("system"),
                                     QStringLiteral("The system's registry (default for root)."));
-    parser.addOptions({unregister, user, system});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Show the registered type libraries of all scopes and their classes."));
+    parser.addOptions({unregister, user, system, list});
     parser.addPositionalArgument(QStringLiteral("LIBRARY"), QStringLiteral("The component library (.so)."));
     parser.process(app);
 
     const QStringList libraries = parser.positionalArguments();
-    // Exactly one positional LIBRARY is required, and --user together with --system is refused.
-    if (libraries.size() != 1 || (parser.isSet(user) && parser.isSet(system))) {
+    const bool listing = parser.isSet(list);
+    // --list covers the folders of every scope and changes nothing, so it stands alone.
+    if (listing
+        && (!libraries.isEmpty() || parser.isSet(unregister) || parser.isSet(user) || parser.isSet(system))) {
+        err << "veltrane-register: --list takes no LIBRARY and no other option\n";
+        return 2;
+    }
+    // Otherwise exactly one positional LIBRARY is required, and --user together with --system is refused.
+    if (!listing && (libraries.size() != 1 || (parser.isSet(user) && parser.isSet(system)))) {
         err << "veltrane-register: give one LIBRARY and at most one of --user and --system\n";
         return 2;
     }
@@ -48,6 +81,10 @@
     const QString where = components::registryFolder(scope);
 
     try {
+        if (listing) {
+            listTypeLibraries(out, err);
+            return 0;
+        }
         // A library that cannot be loaded raises Error here, which is reported by the catch below.
         const host::ComponentLibrary &lib = host::loadComponentLibrary(libraries.first());
         const bool removing = parser.isSet(unregister);
